Each Home Assistant entity of a display is put together in several separate steps in DiscoveryAnnouncements. The object id and the component are typed apart from the settings they belong to, and the object id is typed twice, so a change to one copy leaves the unique_id and the configuration topic disagreeing without any compile error. Restructure this so that everything peculiar to an entity is stated once, in one place, and the settings the entities share are stated once too. Topics, payloads and the order of the announcements must stay exactly as they are, because Home Assistant identifies existing entities by them.

DiscoveryAnnouncements currently spreads one entity over three spots. The lambda entity receives an object id and a title and returns the common Json. The statements after it then set the keys that the common Json lacks, such as retain and state_topic. Finally the return statement calls the lambda topic with a component and the object id again, and pairs the result with the dump. A reader who wants to know what the text entity is has to collect all three.

The real weakness is the repeated object id. The string "standing" goes into entity, where it ends up in unique_id, and again into topic, where it ends up in the configuration topic. Nothing ties the two literals together. If someone renames one of them, the code still compiles and still produces valid JSON, but the topic and the unique_id no longer speak of the same object. The component has a related problem: "text" and "notify" appear only in the return statement, far from the settings that make sense for that component alone.

I want a small description of an entity, holding the component, the object id, the title and its own settings, and a single lambda that turns such a description into a finished Announcement. I call the description Entity and the lambda announce. The unique_id and the topic are then both computed from entity.object inside the same lambda, so they cannot drift apart. The final return only states which entities exist and in which order.

A smaller step would be to put the object ids in named constants and leave the rest alone. That removes the doubled literal, but the caller would still have to pass the right constant to two lambdas and match each dump to the right topic by hand. Going the other way, a class with a builder method for every setting would be too much for two entities. A plain struct with a Json member is enough, because the settings that differ are just keys and values, and nlohmann::json already holds them well.

The common part stays where it is. Command topic, qos, availability and device keep their lines, and only name and unique_id now read from the description. After that, config.update(entity.settings) copies the entity's own keys in. With update, a key that is present on both sides takes the value from settings. That does not arise today, since retain, state_topic, value_template and max are not among the common keys, but it is the sensible direction if an entity ever needs a different qos. The present comment also claims that only the unique_id differs between the entities, although the name differs as well, so I correct it along the way.

The output has to stay byte for byte the same. Json here is the default nlohmann::json, which keeps object keys sorted, so dump does not depend on whether a key came from the initializer, from an assignment or from update. The value types also stay: retain is a bool, max is the integer 255, and value_template is still the string from kTextOfPayload.

Take a node of orvane_hall_1 as an example. Today entity("standing", "Standing message") gives a unique_id of orvane_hall_1_standing, and topic("text", "standing") gives homeassistant/text/orvane_hall_1/standing/config. With the description, both come from the one object id and have the same two values. For the second entity the unique_id is orvane_hall_1_notice and the topic is homeassistant/notify/orvane_hall_1/notice/config, before and after, with retain false in the payload. If I imagine renaming the object to held in a single literal, the present code can yield orvane_hall_1_held next to a topic that still ends in standing/config. The new code moves both together.

One detail of the library needs care. A braced list with a single pair inside, as for the notice with only retain, is easy to misread and could be taken for an array in some contexts. I therefore build the settings with Json::object, which insists on key and value pairs and states the intent. For the shared block the existing brace style is fine, because it already lists several pairs.

The function's signature and its result type do not change, so the bridge, which passes m_options.name and m_options.version, needs no adjustment. A test should pin down that the text announcement comes first and the notify announcement second, that each unique_id ends in the same object id as its topic carries, and that the text payload has retain true and max 255 while the notify payload has retain false. It should also check that state_topic is absent from the notify payload, since that is the key most likely to leak if somebody later moves a setting into the common part. The comment at the top of the file should describe the new arrangement too.

@@ -1,9 +1,10 @@
 /*
  * Derives a display's topics from its name and builds Home Assistant's two discovery
  * configurations for it. MqttTopics puts every topic under orvane/NAME/. DiscoveryAnnouncements
- * takes the message and state topics from it for two JSON entities that share one device block,
- * and pairs each dump with its homeassistant/COMPONENT/NODE/OBJECT/config topic. ValidDisplayName
- * separately checks a name's length and characters.
+ * takes the message and state topics from it for two entities, each described in one place, joins
+ * each with the settings and the device block that they share, and pairs the JSON dump with its
+ * homeassistant/COMPONENT/NODE/OBJECT/config topic. ValidDisplayName separately checks a name's
+ * length and characters.
  */
 #include "service/mqtt_discovery.h"
 
@@ -26,6 +27,15 @@
 // Reads a standing message published as JSON back as its text.
 constexpr const char *kTextOfPayload =
     "{{ value_json.text if value_json is defined and value_json is mapping else value }}";
+
+// What is peculiar to one entity of a display. The unique_id and the configuration topic are both
+// made from the object id given here, and settings joins what the entities share.
+struct Entity {
+    const char *component;
+    const char *object;
+    const char *title;
+    Json settings;
+};
 
 } // namespace
 
@@ -51,12 +61,12 @@
         {"manufacturer", "Orvane"}, {"model", "LED display of 8 cells of 5 x 7 dots"},
         {"sw_version", version},
     };
-    // Only the unique_id differs between the entities, so both sit under the one device and go
-    // unavailable together.
-    const auto entity = [&](const char *object, const char *title) {
-        return Json{
-            {"name", title},
-            {"unique_id", node + "_" + object},
+    // Apart from the name and the unique_id, the settings listed here are common to the entities,
+    // so both sit under the one device and go unavailable together.
+    const auto announce = [&](const Entity &entity) {
+        Json config = {
+            {"name", entity.title},
+            {"unique_id", node + "_" + entity.object},
             {"command_topic", topics.message},
             {"qos", 1},
             {"availability_topic", topics.state},
@@ -64,19 +74,19 @@
             {"payload_not_available", "offline"},
             {"device", device},
         };
+        config.update(entity.settings);
+        const std::string topic = "homeassistant/" + std::string(entity.component) + "/" + node +
+                                  "/" + entity.object + "/config";
+        return Announcement{topic, config.dump()};
     };
     // Retained, and reading its state back from the message topic, the text entity shows the
     // retained standing message as its value.
-    Json text = entity("standing", "Standing message");
-    text["retain"] = true;
-    text["state_topic"] = topics.message;
-    text["value_template"] = kTextOfPayload;
-    text["max"] = 255;
+    const Entity standing = {"text", "standing", "Standing message",
+                             Json::object({{"retain", true},
+                                           {"state_topic", topics.message},
+                                           {"value_template", kTextOfPayload},
+                                           {"max", 255}})};
     // Not retained, so a notice reaches only those subscribed at the time.
-    Json notify = entity("notice", "Notice");
-    notify["retain"] = false;
-    const auto topic = [&](const char *component, const char *object) {
-        return "homeassistant/" + std::string(component) + "/" + node + "/" + object + "/config";
-    };
-    return {{topic("text", "standing"), text.dump()}, {topic("notify", "notice"), notify.dump()}};
+    const Entity notice = {"notify", "notice", "Notice", Json::object({{"retain", false}})};
+    return {announce(standing), announce(notice)};
 }
